The engine measures how long the input, logic, physics, drawing and audio phases of its frames take, but the main loop gives someone playing or testing the game no way to see the result on the spot. When a scene feels slow, they cannot tell which phase is to blame without extra tooling.

Please make Alt+F9 put a short notice on screen with the current frame rate and the percentage of the measured time that each of the five phases has taken so far. If no time has been measured yet, the notice should say so. Alt+Enter must keep working as it does.

The measurements already exist. Timed reads TickMilliseconds before and after the work it is given and adds the difference to a std::uint64_t bucket, so each bucket holds a running total in milliseconds. Model hands these totals out through GetTimingBuckets, and it hands out the frame rate through GetFPSText. What is missing is a way to ask for them while the game runs. At the end of the frame, the only shortcut handled beside ResetEditorIds and AdvanceFrame is Alt+Enter, which calls ToggleFullScreen.

The natural place for the new request is directly after that shortcut. IsAltComboReleased already serves Alt+Enter, so Alt+F9 can use the same call with key code 120. According to its declaration, that function also marks the keyboard as the last input device when a modifier is held. The call for Enter already does this in every frame, so a second call in the same place adds no new side effect. The two conditions are independent, so Alt+Enter still only changes the configuration.

For the output I choose PostFloatingText over a line in the engine log. A log line would reach a developer reading the file afterwards, whereas the need here is to see the answer in the scene that feels slow. Notices already slide away by themselves after a while, so nothing has to be switched off again, and a second press simply posts a second notice to compare with the first. Without a notice list the call drops the text, which is right for a run that has no renderer.

Raw totals would be hard to read, because they grow with the length of the run. Shares of the sum of the five buckets are comparable between a short run and a long one. They also need no extra state: a snapshot taken at the previous press would have to live somewhere and would go wrong if another part of the program reset the buckets through the non-const accessor. The price is that the percentages describe the run so far and not just the last few seconds, while the frame rate in front of them belongs to the last finished frame. I accept that for a first version and state it in the comment on the helper.

Take totals of 10 ms for input, 200 for logic, 300 for physics, 450 for drawing and 40 for audio. The sum is 1000, so the notice reads the frame rate followed by "input 1%, logic 20%, physics 30%, drawing 45%, audio 4%". Today, releasing F9 with Alt held gives no such notice, since the end of the frame only tests for Enter.

The awkward case is a sum of 0. The clock counts whole milliseconds, so after very few quick frames every bucket can still be 0, and computing a share would divide by zero. The helper therefore returns the frame rate with "no phase times yet" before it reaches the division. Rounding is the other detail. Adding half of the sum before dividing rounds to the nearest percent, so totals of 1, 1, 1, 0 and 0 give 33%, 33%, 33%, 0% and 0%, which add up to 99. That is acceptable for a notice, and forcing the shares to 100 would misstate one of them.

The drawing share needs some care when it is read. That phase ends with the buffer swap, so with vertical synchronisation on, it probably contains waiting time as well as work. I put this in the comment, because otherwise a high drawing share could be mistaken for an expensive scene. It still has to be checked that no game or editor binding reacts to F9 on its own, since such a binding would fire together with the notice.

A test should release F9 with Alt held and check that one notice appears with the five phase names in their fixed order, and that F9 without Alt posts none. The bench drives frames one by one through RunFrame, and it probably sends no such key, so all it gains is one more key test per frame. The file needs the standard headers for std::uint64_t and std::string, which it should include directly now that the helper builds text from those types.

@@ -4,7 +4,8 @@
  * and Run repeats RunFrame until the window or the state stack stops. A frame goes from
  * configuration and state changes through input, logic, music and physics to drawing and sound.
  * The renderer exists only if the window opened, so graphics_ is tested before use. Destroy runs
- * the destructor, which guards each step against exceptions.
+ * the destructor, which guards each step against exceptions. Two shortcuts belong to the main loop:
+ * Alt+Enter switches full screen, and Alt+F9 shows the frame rate and the phases' shares of the time.
  */
 #include "core/Model.h"
 
@@ -21,13 +22,16 @@
 #include "world/SceneMusic.h"
 #include "world/SplashScreen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr int kEnterKey = 13;
+constexpr int kTimingKey = 120;  // F9
 
 // A shutdown step that throws is logged and the next step runs: no exception leaves the engine's
 // destructor, so the files of a run that ends on an exception are still written.
@@ -58,6 +62,36 @@
     const std::uint64_t start = TickMilliseconds();
     work();
     bucket += TickMilliseconds() - start;
+}
+
+// The notice of Alt+F9: the frame rate of the last frame, then each phase's share of the time that
+// all five have taken so far. The drawing phase includes the buffer swap, so its share may hold
+// time spent waiting for the display.
+std::string DescribeTimings(const std::string& frameRate, const TimingBuckets& buckets) {
+    struct Phase {
+        const char* name;
+        std::uint64_t milliseconds;
+    };
+    const Phase phases[] = {{"input", buckets.input},
+                            {"logic", buckets.logic},
+                            {"physics", buckets.physics},
+                            {"drawing", buckets.gfx},
+                            {"audio", buckets.audio}};
+    std::uint64_t total = 0;
+    for (const Phase& phase : phases) {
+        total += phase.milliseconds;
+    }
+    // The clock counts whole milliseconds: after a few quick frames the sum can still be 0.
+    if (total == 0) {
+        return frameRate + ", no phase times yet";
+    }
+    std::string text = frameRate;
+    for (const Phase& phase : phases) {
+        // Rounded to the nearest percent, so the shares may not add up to exactly 100.
+        const std::uint64_t percent = (phase.milliseconds * 100 + total / 2) / total;
+        text += std::string(", ") + phase.name + " " + std::to_string(percent) + "%";
+    }
+    return text;
 }
 
 } // namespace
@@ -247,6 +281,10 @@
     if (input_.IsAltComboReleased(kEnterKey)) {
         config_.ToggleFullScreen();
     }
+    // After EndFrame, so the frame rate shown is that of the frame just finished.
+    if (input_.IsAltComboReleased(kTimingKey)) {
+        PostFloatingText(DescribeTimings(GetFPSText(), buckets_));
+    }
     ResetEditorIds();
     window_.AdvanceFrame();
 }
